The fatal-exit driver can only fail in a few fixed places. A full disk is tried on TPM1 for the write and on TPM2 for the close, transposing fails only at its second allocation, and a stop signal only arrives midway. SIGHUP cannot be tried at all, although the serializer promises the same clean-up for it.

Let an optional second argument choose the section file, the allocation or the moment of the stop, including after the BSX file is written but before it has its name. Add a `hangup` scenario. Existing one-argument calls must keep their meaning, and a place that does not suit the scenario must be refused with 90.

The driver takes exactly one argument, and each scenario has its point of failure built in. `disk-full-write` puts the full device behind `temporaries[kSectionTpm1]` and then pushes `1u << 20` bytes through `bsx_stream(kTpm1)`. `disk-full-close` does the same with TPM2 and a short idle sequence. `alloc-transpose` names "transpose 2". The two signal scenarios write ten idle clocks and then call `kill`.

What the serializer promises is wider than that. It owns five temporary section files, and each goes through the same checked writer. Its test hook documents two transpose allocation sites, "transpose 1" and "transpose 2". Its clean-up covers SIGINT, SIGTERM and SIGHUP wherever the program leaves them at their default. The driver can currently reach only part of this, so a regression in DVM handling or in the hangup path would go unnoticed by any test built on it.

The moment of the stop matters most to me. The BSX file and its .evm companion are made whole: their bytes go to temporaries, which take the real names only when the output is closed. The riskiest window is therefore after `Quorvel_bsx_write_file` has returned and before `Quorvel_bsx_close_output` is called. A signal there should leave neither a temporary nor a changed output. The present signal branch stops long before that point, while only a few bytes have gone into the program streams.

I could add one scenario name per combination, but five sections for two disk failures and two moments for three signals would make a long list of near-identical branches. Both the scenario and the place would then have to be read out of one string. A second argument keeps the scenario as the kind of failure and the place as a separate choice. It also lets a test loop over the sections.

The existing one-argument calls must not change, so a missing second argument is filled in by `defaultPlace`. It returns "tpm1" for `disk-full-write`, "tpm2" for `disk-full-close`, "2" for `alloc-transpose` and "midway" for the signals. Any other scenario gets an empty string, which means that it offers no choice. From there on the code sees a single `place` value, whether the caller gave it or not, so no branch has to look at `argc` again.

A mistyped place must not fall back quietly to the default, because a test would then pass while checking something else. `placeFits` decides this right after the arguments are read, and a mismatch returns 90, the value already used for a wrong argument count. That happens before the compiler options are reset, so a refused call creates no file in the folder. A non-empty second argument for a scenario that takes none, such as `end-loop tpm1`, is refused in the same way. An unknown scenario given alone gets the empty place, passes this check and continues as it does today.

For the disk-full cases, `sectionNamed` turns the place into a `Section`, with `kSectionCount` standing for no match. Since `placeFits` accepts section names only for the two disk-full scenarios, a real section at the point where /dev/full is put in place can only come from one of them. One condition therefore replaces the two separate ones, and the 95 for a descriptor that cannot be replaced stays. The write and close branches use the same `fullSection`, so the file that is made to fail and the file that receives the bytes cannot drift apart.

Take `disk-full-close evm`. Under the present lines `argc` is 3, so the process returns 90 and nothing is tested. Under the new lines the place is "evm", `fullSection` is `kSectionEvm`, the full device goes behind that file, and ten bytes are put into it. `Quorvel_bsx_close_temp_files` then has to flush them, which should end in the disk-full exit with status 2. With `disk-full-close` alone, the place is "tpm2" and TPM2 still receives ten 0x80 bytes. The one difference is that TPM1 no longer receives its own ten, and that file is not the one on the full device.

The close branch has to change its writer because `Quorvel_bsxd_write_idle` only reaches the two program streams. With DVM, EVM or XVM chosen, the section could be empty at the close, and an empty file has nothing to lose on a full disk. Ten bytes stay well below the writer's 64 KiB buffer, so the failure still belongs to the close and not to an earlier write.

For the signals, `stopSignal` maps the scenario name to SIGINT, SIGTERM or SIGHUP and gives 0 for everything else, so the branch condition and the `kill` call share one source. SIGHUP also joins the loop that restores the default dispositions. A test runner started under nohup would otherwise hand down an ignored SIGHUP, and `hangup` would then carry on past its own signal. For "written", the branch puts ten bytes into EVM so that the companion has content, finishes the program and writes the BSX file. If that write reports a failure, it returns the new code 97, so that a broken preparation is not taken for a clean stop.

The choice of the transpose site needs some care. I do not know whether the hook copies the name or keeps the pointer, so I select between two string literals rather than build the name from `place`. A temporary string could be gone by the time `Quorvel_bsx_finish_program` reaches the allocation. I expect "transpose 1" to be reached by the same single call record that serves "transpose 2", but that still has to be checked on the first run.

The tests that start this driver should run both disk-full scenarios over all five sections and expect status 2 with no temporaries left. They should run the three signals at both moments and expect death by that signal. For "written" it is worth placing an older app.bsx in the folder first and checking that its content survives. One call with an unsuitable place, such as `interrupt evm`, should return 90 and leave the folder empty.

@@ -1,9 +1,14 @@
 // A small program for the tests of the serializer's fatal exits: it prepares an application program
 // in the current folder (temporary files, BSX file, .evm companion, and a BRC file registered as
-// another part of the compiler would) and then runs into the failure named by its argument. It
-// returns 90 and above when something does not go as the scenario expects. The disk-full scenarios
-// put /dev/full behind the run's own temporary section files, or limit the size of its files; the
-// interrupt and terminate scenarios send the process the signal midway.
+// another part of the compiler would) and then runs into the failure named by its first argument.
+// It returns 90 and above when something does not go as the scenario expects. The disk-full
+// scenarios put /dev/full behind the run's own temporary section files, or limit the size of its
+// files; the interrupt, terminate and hangup scenarios send the process the signal.
+//
+// A second argument, which may be left out, names the place of the failure:
+//   disk-full-write, disk-full-close: the section file, tpm1, tpm2, dvm, evm or xvm (else tpm1, tpm2)
+//   alloc-transpose: the allocation that fails, 1 or 2 (else 2)
+//   interrupt, terminate, hangup: midway, or written: the BSX file is written but not yet named
 #include "quorvel/messages.h"
 #include "quorvel/options.h"
 #include "quorvel/serializer.h"
@@ -22,6 +27,50 @@
 #include <string>
 
 using namespace quorvel;
+
+// The signal that `scenario` sends to its own process; 0 when it sends none.
+int stopSignal(const std::string& scenario)
+{
+    if (scenario == "interrupt")
+        return SIGINT;
+    if (scenario == "terminate")
+        return SIGTERM;
+    return scenario == "hangup" ? SIGHUP : 0;
+}
+
+// The section file that `place` names; kSectionCount when it names none.
+Section sectionNamed(const std::string& place)
+{
+    const char* const names[kSectionCount] = {"tpm1", "tpm2", "dvm", "evm", "xvm"};
+    int section = 0;
+    while (section < kSectionCount && place != names[section])
+        ++section;
+    return static_cast<Section>(section);
+}
+
+// The place of the failure when the second argument is left out; empty when `scenario` has no choice.
+std::string defaultPlace(const std::string& scenario)
+{
+    if (scenario == "disk-full-write")
+        return "tpm1";
+    if (scenario == "disk-full-close")
+        return "tpm2";
+    if (scenario == "alloc-transpose")
+        return "2";
+    return stopSignal(scenario) != 0 ? "midway" : "";
+}
+
+// Whether `scenario` can fail at `place`.
+bool placeFits(const std::string& scenario, const std::string& place)
+{
+    if (scenario == "disk-full-write" || scenario == "disk-full-close")
+        return sectionNamed(place) != kSectionCount;
+    if (scenario == "alloc-transpose")
+        return place == "1" || place == "2";
+    if (stopSignal(scenario) != 0)
+        return place == "midway" || place == "written";
+    return place.empty();
+}
 
 // Puts /dev/full behind the descriptor that this process holds open on the file `name` (in the
 // current folder): its writes then fail as on a full disk, and the file stays where it is.
@@ -53,11 +102,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 90;
     const std::string scenario = argv[1];
+    const std::string place = argc == 3 ? argv[2] : defaultPlace(scenario);
+    if (!placeFits(scenario, place))
+        return 90;
     // As a shell starts a program in the foreground: the stop signals at their default.
-    for (const int signal : {SIGINT, SIGTERM})
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         std::signal(signal, SIG_DFL);
     reset_compiler_options();
     if (split_command_line_file("board.gen", ".gen", g_options.gen_file) ||
@@ -72,9 +124,8 @@
     if (Quorvel_bsx_open_temp_files(false) != 0 || Quorvel_bsx_open_output(nullptr, false) != 0)
         return 92;
     // The section file's writes go to a device that takes no byte, as on a full disk.
-    if (scenario == "disk-full-write" && !writesToFull(temporaries[kSectionTpm1]))
-        return 95;
-    if (scenario == "disk-full-close" && !writesToFull(temporaries[kSectionTpm2]))
+    const Section fullSection = sectionNamed(place);
+    if (fullSection != kSectionCount && !writesToFull(temporaries[fullSection]))
         return 95;
     if (std::FILE* brc = std::fopen("app.brc", "w")) {
         std::fputs("__BRC_SYNTAX_VERSION_5\n", brc);
@@ -86,9 +137,10 @@
     Quorvel_bsx_begin_program();
 
     if (scenario == "disk-full-write") {
-        bsx_stream(kTpm1).put_repeated(0x80, 1u << 20);
+        bsx_section(fullSection).put_repeated(0x80, 1u << 20);
     } else if (scenario == "disk-full-close") {
-        Quorvel_bsxd_write_idle(10);
+        // Few enough to stay in the buffer until the close.
+        bsx_section(fullSection).put_repeated(0x80, 10);
         Quorvel_bsx_close_temp_files();
     } else if (scenario == "disk-full-merge") {
         // The sections fit; the BSX file they are merged into does not.
@@ -113,12 +165,19 @@
         Quorvel_bsxc_begin_loop();
     } else if (scenario == "alloc-transpose") {
         Quorvel_bsxc_call_subr(0x10, 0x10);
-        Quorvel_bsx_fail_next_allocation("transpose 2");
+        Quorvel_bsx_fail_next_allocation(place == "1" ? "transpose 1" : "transpose 2");
         Quorvel_bsx_finish_program();
-    } else if (scenario == "interrupt" || scenario == "terminate") {
-        // Stopped from outside midway, as the console launcher's cancel or a kill does.
+    } else if (stopSignal(scenario) != 0) {
+        // Stopped from outside, as the console launcher's cancel, a kill or a closed terminal does.
         Quorvel_bsxd_write_idle(10);
-        ::kill(::getpid(), scenario == "interrupt" ? SIGINT : SIGTERM);
+        if (place == "written") {
+            // The BSX file and its companion have their content, but not yet their names.
+            bsx_section(kSectionEvm).put_repeated(0x5A, 10);
+            Quorvel_bsx_finish_program();
+            if (Quorvel_bsx_write_file(1000, false) != 0)
+                return 97;
+        }
+        ::kill(::getpid(), stopSignal(scenario));
     } else if (scenario == "end-loop") {
         Quorvel_bsxc_end_loop();
     } else if (scenario == "loop-exit") {
